When the copy callback refuses a new element, `vector_Add` answers 0, but the vector may already have grown. The larger capacity stays, the stored elements may have moved, so addresses a caller took earlier can dangle, and a vector that never held an element can suddenly be cloned. The contract says that a failed add leaves the vector as it was. Make that true for vectors with callbacks: after a refused element, capacity, element addresses and the answer of `vector_Clone` must be what they were before the call. Successful adds and clones must give the same results as today.

The header promises that a failed add or clone leaves the vector as it was. `vector_Clone` only reads its source, so it keeps that promise easily. `vector_Add` keeps it only in part. It takes a slot through `vector_AddSlot`, which may grow the block, then copies the bytes, and only then asks `pfCopy` to deepen them. If the callback answers 0, the only thing undone is `count`.

What remains is the growth. `reserveOneMore` has by then called `heap_Realloc` and stored both the new `pData` and the new `capacity`. Nothing in the failure branch of `vector_Add` touches those two fields. So a refused element leaves a vector with the right number of elements, but possibly in a different block and with a larger capacity.

This matters in two ways. The header says that an element's address stays valid until the array grows or an element before it is removed. A caller that holds an address from `vector_GetAt`, calls `vector_Add` and gets 0 has good reason to think that the address is still good, yet `heap_Realloc` may have moved the block. The second effect is in cloning: `vector_Clone` answers 0 for a source that never held an element, and it recognises such a source by a capacity of 0. A refused first add makes that capacity nonzero.

Take a fresh vector with callbacks and a growth step of 8, the step that the rule sets use with their own copy and free callbacks. The first `vector_Add` computes `(0 / 8 + 1) * 8`, so the capacity becomes 8 and `pData` is set. If the callback refuses, `count` goes back to 0 while the capacity stays 8. A following `vector_Clone` allocates room for 8 elements and answers 1 with an empty copy, although no element was ever stored. With the new code the capacity stays 0, `pData` stays null and the clone answers 0.

Now take the same vector with 8 elements in a capacity of 8. Today the ninth add reallocates to 16, and a refusal leaves 8 elements in a block of 16 that may lie elsewhere. With the new code the refusal frees only the block that was being prepared. The vector still has its old `pData` and its capacity of 8, so every address taken before the call still points at its element.

The simplest repair would be to remember the old capacity and put it back on failure. That would fix the clone case, because a capacity of 0 makes the allocation in `vector_Clone` fail. It would not fix the addresses, since once `heap_Realloc` has moved the block, the old one is gone. Shrinking with a second `heap_Realloc` is no better: it can move the elements again, and it can fail just when memory is short, which is a likely reason for a copy callback to refuse in the first place.

So I want the new element to be complete before the vector changes at all. `addInNewBlock` allocates the larger block separately and builds the new element in its final slot there. Only after the callback has agreed does it move the bytes of the old elements over, free the old block and store the new pointer, capacity and count. Moving the old elements as plain bytes is as valid as today, because `heap_Realloc` already moves them that way without telling any callback.

I use this path only when the vector is full and has a copy callback. Without a callback nothing can fail after the growth, so those vectors keep `heap_Realloc`, which may extend the block in place. When there is still room, no growth happens, and a refusal has nothing to undo as long as `count` rises only after the copy. The price falls on growing vectors with callbacks: the old and the new block exist side by side for a moment. `heap_Realloc` may well need the same when it has to move a block, so I accept that.

An element of the vector itself may be passed to `vector_Add`, and the header allows this even when the block has to grow. On the new path this needs no special handling, because the old block stays alive until the copy is finished and `pElem` therefore stays readable for both the byte copy and the callback. The offset from `storedOffset` is still needed on the `heap_Realloc` path, where the source may move, so that part of `vector_Add` stays.

The capacity calculation now has two users, so I move it into `grownCapacity`. It keeps the same formula, the smallest multiple of the growth step above the count, and the same two overflow checks, and it answers 0 where `reserveOneMore` fails today. A valid result is always greater than the count, so 0 is free to mean failure. The comment that describes this rule currently stands above `storedOffset`, where it explains the wrong function, and it belongs with the calculation.

The copying itself also exists twice: `vector_Add` does a byte copy and one callback, and `vector_Clone` does a byte copy of all the stored elements and a loop of callbacks. I put both behind `copyElements`, which either completes all the elements or frees the ones it has already deepened and answers 0. The element that the callback refused is not passed to `pfFree`, which matches both functions today. `freeElements` has to work on storage that no vector owns yet, so it takes the address of the first element and a number of elements instead of two indexes.

With that helper `vector_Clone` loses its `ok` flag and the loop that raises the clone's count step by step. The clone receives its block and count only when every element is complete. On failure the deepened elements are freed first, then the block, then the record through `vector_Destroy`, which is the order of today. A source with a capacity but no elements, for example after `vector_Clear`, still clones successfully, because `copyElements` answers 1 for a count of 0 without touching the bytes.

The other users of `freeElements` need only the new arguments. `vector_Destroy` and `vector_Clear` pass the data block and the full count, and `vector_RemoveAt` passes the address of the one element. A vector that never grew has a null `pData` and a count of 0, so the loop never runs. In `addInNewBlock` the old block can be null on the first add, and passing that to `heap_Free` is what `vector_Destroy` already does for an empty vector.

A test should use a copy callback that can be told to refuse. On a fresh vector it should refuse the first add, then expect size 0, a clone that answers 0, and one live heap block, the vector's record. On a full vector it should take the address of an element, refuse one more add, and expect the same address from `vector_GetAt` and the same contents. A further test should add one of the vector's own elements while the block is full and the callback agrees. For clones, a refusal at the third element should free exactly the two deepened before it and leave `*ppClone` null.

@@ -20,13 +20,32 @@
 
 unsigned char *elementAt(const Vector *pVector, size_t index) { return pVector->pData + index * pVector->elemSize; }
 
-void freeElements(const Vector *pVector, size_t from, size_t to) {
+// Releases what `count` elements starting at pElems own. The elements need
+// not lie in the vector's data block.
+void freeElements(const Vector *pVector, unsigned char *pElems, size_t count) {
     if (pVector->pfFree == nullptr) return;
-    for (size_t i = from; i < to; ++i) pVector->pfFree(elementAt(pVector, i), pVector->pHeap);
-}
-
-// Room for one more element: the capacity becomes the smallest multiple of
-// the growth step above the count.
+    for (size_t i = 0; i < count; ++i) pVector->pfFree(pElems + i * pVector->elemSize, pVector->pHeap);
+}
+
+// Copies `count` elements from pSrc to the unused slots at pDst: first the
+// bytes of all of them, then the copy callback deepens one after the other.
+// When the callback answers 0, the elements deepened so far are freed again
+// and the slots at pDst own nothing.
+int copyElements(const Vector *pVector, const void *pSrc, size_t count, unsigned char *pDst) {
+    if (count == 0) return 1;
+    std::memcpy(pDst, pSrc, count * pVector->elemSize);
+    if (pVector->pfCopy == nullptr) return 1;
+    const auto *pFrom = static_cast<const unsigned char *>(pSrc);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * pVector->elemSize;
+        if (pVector->pfCopy(pFrom + offset, pVector->pHeap, pDst + offset) == 0) {
+            freeElements(pVector, pDst, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Whether pElem lies inside the stored elements; *pOffset is then its byte
 // offset from the start of the data block. Integer arithmetic: the address
 // may lie outside the block.
@@ -39,11 +58,42 @@
     return true;
 }
 
+// The capacity of a full vector after growing: the smallest multiple of the
+// growth step above the count. 0 when its size in bytes would wrap.
+size_t grownCapacity(const Vector *pVector) {
+    const size_t step = pVector->growStep;
+    const size_t newCapacity = (pVector->count / step + 1) * step;
+    if (newCapacity <= pVector->count || newCapacity > SIZE_MAX / pVector->elemSize) return 0;
+    return newCapacity;
+}
+
+// Appends a copy of *pElem to a full vector by way of a new data block. The
+// vector changes only once the new element is complete; until then its old
+// block stays in place, so pElem may be one of its own elements.
+int addInNewBlock(Vector *pVector, const void *pElem) {
+    const size_t newCapacity = grownCapacity(pVector);
+    if (newCapacity == 0) return 0;
+    auto *pData = static_cast<unsigned char *>(heap_Malloc(pVector->pHeap, newCapacity * pVector->elemSize));
+    if (pData == nullptr) return 0;
+    const size_t used = pVector->count * pVector->elemSize;
+    if (copyElements(pVector, pElem, 1, pData + used) == 0) {
+        heap_Free(pVector->pHeap, pData);
+        return 0;
+    }
+    // The stored elements only move: what they own goes with their bytes.
+    if (used != 0) std::memcpy(pData, pVector->pData, used);
+    heap_Free(pVector->pHeap, pVector->pData);
+    pVector->pData = pData;
+    pVector->capacity = newCapacity;
+    pVector->count += 1;
+    return 1;
+}
+
+// Room for one more element; growing may move the stored ones.
 int reserveOneMore(Vector *pVector) {
     if (pVector->count < pVector->capacity) return 1;
-    size_t step = pVector->growStep;
-    size_t newCapacity = (pVector->count / step + 1) * step;
-    if (newCapacity <= pVector->count || newCapacity > SIZE_MAX / pVector->elemSize) return 0;
+    const size_t newCapacity = grownCapacity(pVector);
+    if (newCapacity == 0) return 0;
     void *pData = heap_Realloc(pVector->pHeap, pVector->pData, newCapacity * pVector->elemSize);
     if (pData == nullptr) return 0;
     pVector->pData = static_cast<unsigned char *>(pData);
@@ -71,7 +121,7 @@
 
 int vector_Destroy(Vector *pVector) {
     if (pVector == nullptr) return 0;
-    freeElements(pVector, 0, pVector->count);
+    freeElements(pVector, pVector->pData, pVector->count);
     heap_Free(pVector->pHeap, pVector->pData);
     heap_Free(pVector->pHeap, pVector);
     return 1;
@@ -85,25 +135,25 @@
 }
 
 int vector_Add(Vector *pVector, const void *pElem) {
-    void *pSlot = nullptr;
     if (pVector == nullptr || pElem == nullptr) return 0;
+    // A copy callback may still refuse the element after the vector has
+    // grown, so the growth must not touch the vector before the callback
+    // has answered.
+    if (pVector->pfCopy != nullptr && pVector->count >= pVector->capacity) return addInNewBlock(pVector, pElem);
     // One of the vector's own elements is read again from where growing the
     // block has moved it.
     size_t ownOffset = 0;
     const bool own = storedOffset(pVector, pElem, &ownOffset);
-    if (vector_AddSlot(pVector, &pSlot) == 0) return 0;
+    if (reserveOneMore(pVector) == 0) return 0;
     if (own) pElem = pVector->pData + ownOffset;
-    std::memcpy(pSlot, pElem, pVector->elemSize);
-    if (pVector->pfCopy != nullptr && pVector->pfCopy(pElem, pVector->pHeap, pSlot) == 0) {
-        pVector->count -= 1;
-        return 0;
-    }
+    if (copyElements(pVector, pElem, 1, elementAt(pVector, pVector->count)) == 0) return 0;
+    pVector->count += 1;
     return 1;
 }
 
 int vector_RemoveAt(Vector *pVector, size_t index) {
     if (pVector == nullptr || index >= pVector->count) return 0;
-    freeElements(pVector, index, index + 1);
+    freeElements(pVector, elementAt(pVector, index), 1);
     size_t tail = (pVector->count - index - 1) * pVector->elemSize;
     if (tail != 0) std::memmove(elementAt(pVector, index), elementAt(pVector, index + 1), tail);
     pVector->count -= 1;
@@ -137,7 +187,7 @@
 
 int vector_Clear(Vector *pVector) {
     if (pVector == nullptr) return 0;
-    freeElements(pVector, 0, pVector->count);
+    freeElements(pVector, pVector->pData, pVector->count);
     pVector->count = 0;
     return 1;
 }
@@ -152,25 +202,21 @@
         return 0;
     // The source's capacity times its element size was allocated once, so
     // the product cannot wrap; a capacity of 0 is a failed allocation.
-    pCopy->pData = static_cast<unsigned char *>(heap_Malloc(pCopy->pHeap, pVector->capacity * pVector->elemSize));
-    int ok = pCopy->pData != nullptr ? 1 : 0;
-    if (ok != 0) {
-        pCopy->capacity = pVector->capacity;
-        if (pVector->count != 0) std::memcpy(pCopy->pData, pVector->pData, pVector->count * pVector->elemSize);
-    }
-    // The count grows only over elements whose copy succeeded, so that on
-    // failure exactly those are freed.
-    while (ok != 0 && pCopy->count < pVector->count) {
-        size_t i = pCopy->count;
-        if (pCopy->pfCopy != nullptr && pCopy->pfCopy(elementAt(pVector, i), pCopy->pHeap, elementAt(pCopy, i)) == 0)
-            ok = 0;
-        else
-            pCopy->count += 1;
-    }
-    if (ok == 0) {
+    auto *pData = static_cast<unsigned char *>(heap_Malloc(pCopy->pHeap, pVector->capacity * pVector->elemSize));
+    if (pData == nullptr) {
         vector_Destroy(pCopy);
         return 0;
     }
+    // The clone gets the block only with every element complete; a failed
+    // copy has already freed the elements it made.
+    if (copyElements(pVector, pVector->pData, pVector->count, pData) == 0) {
+        heap_Free(pCopy->pHeap, pData);
+        vector_Destroy(pCopy);
+        return 0;
+    }
+    pCopy->pData = pData;
+    pCopy->capacity = pVector->capacity;
+    pCopy->count = pVector->count;
     *ppClone = pCopy;
     return 1;
 }
